The wait test claims that a wait on a looping animation never ends by itself, but the clip is too long to loop even once while the test runs, and a wait that was silently stopped would also pass. Make that case prove its claim, so a regression is caught.

The row "looping animation never ends by itself" expects 0, meaning that the completion callback does not run within six frames of 0.1 s. The Idle clip it plays is 1.0 s long, so when the frames are over the animator has played only 0.6 s and NormalizedTime() is about 0.6. The moment that matters, when a looping clip passes its length and starts again, lies outside the test. A WaitForEnd that treated a NormalizedTime() of 1 as the end, without asking whether the clip loops, would still leave completedOn at 0 and pass.

The check has a second gap. A completedOn of 0 only says that no callback ran, and a wait that was killed on the first frame gives the same 0, because killing a case runs no completion callbacks. I therefore also want to compare IsActive() with the expectation: a row that expects 0 must still have a running wait after the six frames, and a row that names a frame must have a finished one. By then the completing rows are past their expected frame, so their waits are already inactive.

For the loop itself I prefer shortening Idle to running more frames. The frame count is shared by all rows, and a short clip makes every wait on Idle cross a loop boundary early. I choose 0.15 s because the first loop then ends during the second frame. With 0.25 s it would end during the third, which is the frame the preceding row expects, so a wrong completion at the loop could look correct there. With 0.15 s, the faulty wait described above sees 0.2 s played, a NormalizedTime() of about 1.33, and completes on frame 2, so the comparison with 0 fails. The documented behaviour, that a looping clip never ends by itself, still gives 0.

The row should also pin its own premise, or a later change to the clip length could quietly bring the gap back. A delayed call of 0.55 s runs on the sixth frame and expects NormalizedTime() to be above 1; with the new length it is about 4, whereas the present length would give 0.6 and fail. This relies on NormalizedTime() counting up through the loops instead of wrapping to 0, which is how Animator documents it. Open keeps its length, so the row that waits for its end is unaffected.

@@ -44,7 +44,9 @@
   void SetUp() override {
     TweenTest::SetUp();
     object = engine::GameObject::Create("Target");
-    controller->AddState("Idle", std::make_shared<engine::AnimationClip>("Idle", 1.0f, true));
+    // Short enough to start its second loop on the second frame of 0.1 s, so a wait that took the
+    // end of a loop for the end of the animation would complete there.
+    controller->AddState("Idle", std::make_shared<engine::AnimationClip>("Idle", 0.15f, true));
     controller->AddState("Open", std::make_shared<engine::AnimationClip>("Open", 0.2f));
     controller->AddLayer("Glow");
   }
@@ -222,7 +224,15 @@
          return WaitForEnd(*animator);
        },
        3},
-      {"looping animation never ends by itself", [&] { return WaitForEnd(MakeAnimator()); }, 0},
+      {"looping animation never ends by itself",
+       [&] {
+         animator = &MakeAnimator();
+         // Runs on the sixth frame and makes sure that the clip has looped by then. Without that,
+         // the row would say nothing about loops.
+         Tween::DelayedCall(0.55f, [&] { EXPECT_GT(animator->NormalizedTime(), 1.0f); });
+         return WaitForEnd(*animator);
+       },
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -235,6 +245,9 @@
     const int start = engine::Time::FrameCount();
     Frames(6, 0.1f);
     EXPECT_EQ(completedOn == 0 ? 0 : completedOn - start, row.frame);
+    // A wait that was killed runs no callback either, so a row that expects no completion must
+    // still have its wait running.
+    EXPECT_EQ(wait->IsActive(), row.frame == 0);
     engine::GameObject::Destroy(object);
     // The wait on the looping animation is still running here and its callback refers to
     // completedOn, so it gets a frame to notice the destroyed target while that variable still
